The in-memory hostile disc images cover a folder reached twice too narrowly. A hand-made ISO directory always says that its parent is the root, so a folder nested two levels down cannot be laid out correctly. The UDF loop always leads back to the root. A reader that recognised only the root as already visited could pass that UDF case. Please add an ISO loop and a UDF loop that close on a folder below the root, and a UDF folder linked twice from the root. Existing cases must keep their expected error, path and message.

HandMadeIso takes pairs of a block number and a list of records, and adds the "." and ".." records itself. The "." record names the directory's own block, but ".." is always DirRecord({1}, 20). The comment above it admits the limit: block 20 is right only for the root and its direct children. A directory two levels down would carry a second, unplanned defect, a wrong parent, and a case built on it would no longer have exactly one planted problem.

UdfLoop has a similar limit in another form. It builds a root holding "a", "a/b" and the file "f", then overwrites the ICB block number in the identifier of "a/b" with the block of the entry at "", which is the root. Both the folder that is redirected and the folder it reaches are fixed in the function. A reader that merely compared each folder with the root would detect this loop, yet it would go round forever when "a/b" leads back to "a". The message expected for these cases speaks of a loop or a folder linked twice, so the expectation is broader than what the UDF image exercises.

For ISO, I replace the pair with a small struct, HandMadeDir, which holds block, records and a parent that defaults to 20. The default matters because calls that give just a block and its records still initialise the struct with the same braces, and they get the same ".." as today. I could derive the parent by searching for the directory that lists a given block, but in a loop a block is listed by more than one directory, so that search would need a rule for choosing between them. An explicit number suits a helper whose purpose is placing things by hand.

For UDF, I turn the two fixed paths into parameters and name the function UdfRelinked(path, target). Writing a second function for each new shape would repeat the ICB offset, the subtraction of partitionStart and the Reseal call, which are the parts that are easy to get wrong. The tree also gains an empty folder "c" beside "a", because linking a folder twice without a loop needs two siblings. The existing loop image therefore gains one harmless folder, while its redirected folder is still "a/b" and its expected path stays "a/b".

The new ISO case puts OUTER at block 21, INNER at block 22 and BACK inside INNER, pointing at 21 again. With the present helper, the directory at block 22 would get ".." naming block 20, although its parent OUTER lies at 21. With parent given as 21, its ".." names 21, and the only defect left is BACK. The expected path is OUTER/INNER/BACK, since that is the first place where block 21 is met a second time. The image ends at block 24, so the zeroed last block is 23 and overwrites neither of these directories.

On the UDF side, the present function always stores entryBlock.at("") minus partitionStart in the identifier of "a/b". UdfRelinked("a/b", "") stores that same expression, while UdfRelinked("a/b", "a") stores entryBlock.at("a") minus partitionStart, which closes the loop one level below the root. UdfRelinked("c", "a") makes "c" name the entry of "a". Because "a" comes first in the root, I expect "c" to be reported, just as the ISO case with a shared block expects "B".

The parameters are looked up with at(), so a mistyped path throws instead of silently producing a sound image. The reseal still has to follow the overwrite, because the descriptor's CRC covers the bytes just changed, and that order stays as it is.

The launcher, read command and pack command tests all loop over hostile::Cases(), so each of them picks up the three new cases without any change of its own. What they should pin down is the kReachedTwice error, the exact path and the existing message. I reuse that message word for word, because these are new layouts of a known problem. The walk that detects it is probably shared by both formats, but running the three suites still has to confirm that.

@@ -47,10 +47,18 @@
   return r;
 }
 
-// A primary volume whose root lies at block 20, with directories laid out by hand: each pair is
-// a block and the records of the directory there ("." and ".." added).
-Bytes HandMadeIso(const std::vector<std::pair<uint32_t, std::vector<Record>>>& directories,
-                  uint32_t endBlock) {
+// One directory laid out by hand: its block, its records without "." and "..", and the block its
+// ".." names. The default is the root's block, right for the root itself and its direct children;
+// a directory further down must give its parent.
+struct HandMadeDir {
+  uint32_t block;
+  std::vector<Record> records;
+  uint32_t parent = 20;
+};
+
+// A primary volume whose root lies at block 20, with directories laid out by hand ("." and ".."
+// added to each).
+Bytes HandMadeIso(const std::vector<HandMadeDir>& directories, uint32_t endBlock) {
   isofix::Image image;
   isofix::VolumeDescriptor primary;
   primary.volumeId = isofix::Text("HOSTILE");
@@ -59,11 +67,9 @@
   image.Put(16, isofix::EncodeVolumeDescriptor(primary));
   image.Put(17, isofix::OtherDescriptor(255, "CD001", 1));
   for (const auto& d : directories) {
-    // ".." names block 20 in every directory, which holds only while each one is the root or a
-    // direct child of it.
-    std::vector<Record> records = {DirRecord({0}, d.first), DirRecord({1}, 20)};
-    records.insert(records.end(), d.second.begin(), d.second.end());
-    image.Put(d.first, isofix::DirectoryData(records));
+    std::vector<Record> records = {DirRecord({0}, d.block), DirRecord({1}, d.parent)};
+    records.insert(records.end(), d.records.begin(), d.records.end());
+    image.Put(d.block, isofix::DirectoryData(records));
   }
   // Writing the last block makes the image exactly endBlock blocks long, matching spaceBlocks. It
   // overwrites that block with zeros, so no directory may be placed there; file data is left as
@@ -79,16 +85,18 @@
       {isofix::PrimaryVolume(isofix::Dir("", {})), isofix::JolietVolume(root)});
 }
 
-// UDF: "a/b" names the root's own file entry.
-Bytes UdfLoop() {
+// UDF: a tree of the folders "a", "a/b" and "c" and the file "f", in which the folder at `path`
+// names the file entry of the folder at `target` ("" for the root) instead of its own.
+Bytes UdfRelinked(const std::string& path, const std::string& target) {
   udffix::Volume volume;
-  volume.root = udffix::Dir("", {udffix::Dir("a", {udffix::Dir("b", {})}), udffix::File("f", "x")});
+  volume.root = udffix::Dir("", {udffix::Dir("a", {udffix::Dir("b", {})}), udffix::Dir("c", {}),
+                                 udffix::File("f", "x")});
   udffix::Layout layout = udffix::Build(volume);
-  const uint64_t fid = layout.identifierOffset.at("a/b");
+  const uint64_t fid = layout.identifierOffset.at(path);
   // In a file identifier descriptor the ICB starts at byte 20 and its block number 4 bytes further
   // on. That number counts from the partition start, hence the subtraction.
   uint8_t* icb = layout.image.data() + fid + 20;
-  udffix::Put32(icb + 4, layout.entryBlock.at("") - layout.partitionStart);
+  udffix::Put32(icb + 4, layout.entryBlock.at(target) - layout.partitionStart);
   // The descriptor's tag carries a CRC over the bytes just changed, so resealing must come after
   // the edit.
   udffix::Reseal(layout.image.data() + fid);
@@ -157,6 +165,14 @@
                     {21, {FileRecord("F.TXT;1", 22, 5)}}},
                    24),
        kReachedTwice, "B", "this folder was reached before (a loop, or a folder linked twice)"});
+  // BACK points at block 21, which is OUTER, so the loop never passes through the root.
+  cases.push_back({"ISO directory loop below the root",
+                   HandMadeIso({{20, {DirRecord(isofix::Text("OUTER"), 21)}},
+                                {21, {DirRecord(isofix::Text("INNER"), 22)}},
+                                {22, {DirRecord(isofix::Text("BACK"), 21)}, 21}},
+                               24),
+                   kReachedTwice, "OUTER/INNER/BACK",
+                   "this folder was reached before (a loop, or a folder linked twice)"});
   // The image has 24 blocks, 49152 bytes, against a claimed 200000000. The expected path lacks the
   // ";1" version suffix.
   cases.push_back({"ISO record far larger than the image",
@@ -165,7 +181,12 @@
   cases.push_back({"ISO extent past the end",
                    HandMadeIso({{20, {FileRecord("FAR.BIN;1", 5000, 10)}}}, 24), kOutsideImage,
                    "FAR.BIN", "its data lies outside the image"});
-  cases.push_back({"UDF directory loop", UdfLoop(), kReachedTwice, "a/b",
+  cases.push_back({"UDF directory loop", UdfRelinked("a/b", ""), kReachedTwice, "a/b",
+                   "this folder was reached before (a loop, or a folder linked twice)"});
+  cases.push_back({"UDF directory loop below the root", UdfRelinked("a/b", "a"), kReachedTwice,
+                   "a/b", "this folder was reached before (a loop, or a folder linked twice)"});
+  // "a" comes before "c" in the root, so "c" is the one reported.
+  cases.push_back({"UDF directory linked twice", UdfRelinked("c", "a"), kReachedTwice, "c",
                    "this folder was reached before (a loop, or a folder linked twice)"});
   cases.push_back({"UDF data past the end of its partition", UdfPastPartition(), kOutsideImage,
                    "data.bin", "its data lies outside the image"});
